The errors from reading the proxy settings often do not tell an operator what to correct. Broken JSON and valid JSON of another kind give the same sentence, a value of the wrong type is reported as lacking, and a bad product id is reported together with the default payment settings. An empty file is called "not a JSON object", and problems in the contents do not name the file. Each of these errors should state the actual problem, including the type found where a value has the wrong one. Which settings are accepted must stay the same.

Parse and Load return either a ProxySettings or nothing plus one sentence in error. That sentence is the only explanation of a refused file, because the return value is merely an empty optional. Several quite different mistakes currently share a sentence, and some sentences point in the wrong direction. The checks themselves are sound, so I want to keep what is accepted and refused and improve only what is said about a refusal.

The first ambiguity is at the root. nlohmann::json::parse runs with exceptions switched off, so malformed text yields a discarded value, and is_object is false for that value just as it is for an array. A file with a missing comma and a file containing [1] therefore both produce "the proxy settings are not a JSON object". For the missing comma this is misleading, since the file may well look like an object to its author. Testing is_discarded first separates the two cases: the first becomes "the proxy settings are not valid JSON", and [1] becomes "the proxy settings are not a JSON object (found a value of type array)".

I considered letting the parser throw and passing on its own message, which would include a position. That would bring exception handling into a function that deliberately avoids it, and the message text would then depend on the library version. The non-throwing call stays, and is_discarded is enough to tell broken syntax from a wrong kind of document.

The second ambiguity is between a missing member and a member of the wrong type. The conditions join both with a logical or and then say "lack". With "appName": 5, the present sentence is that the proxy settings lack the text "appName", although the name is plainly in the file. I keep that sentence for a missing member and append the type when a value is there, so this input gives the same words followed by "(found a value of type number)". Keeping the old words at the front also means that anything searching for them still finds them.

The library's type_name has one trap here: it returns "number" for integers and floating-point values alike. A product id of 7.0 is refused because is_number_integer is false for it, and a message that an integer is lacking but a number was found would puzzle the reader. The small function that produces the suffix therefore checks is_number_float and says "floating-point number" in that case. The string "7" is reported as type string.

The header, the two sections and their payment members all need the same test: the member exists and is an object. Today the header has its own message, while for "fixed" and "default" a missing section, a section of the wrong type and a bad payment member all collapse into one sentence. I prefer one file-local function that returns a pointer to the object or sets the error, with a label for the full name. It makes the nested lookups short, and the error names "fixed" when the section itself is wrong and "fixed"."payment" when only the inner object is. A missing header keeps exactly its present sentence.

The default section is the worst case, because its sentence names "default"."payment" or "default"."productId" and leaves the reader to guess. With a correct payment object and "productId": "7", the new sentence is that the proxy settings lack the integer "default"."productId" (found a value of type string). If both members are bad, the payment member is reported first, because it is tested first. That fits the existing practice of stopping at the first failure, which I leave alone.

The parsed document can also become const. The present comment explains that contains must precede each [] because otherwise a missing name would insert a null member. With a const document nothing can be inserted, but [] on a missing name is then not permitted at all, so contains still has to come first. The comment must state this new reason, and it belongs beside the shared lookup.

Load has two weaknesses. An empty file goes on to Parse and is judged as JSON, which hides the simple cause. The same happens on Linux to a directory, which can be opened as a stream but not read. Inserting a stream buffer sets failbit on the output stream when no characters are inserted, so one test after the insertion covers both cases. It cannot tell them apart, so the sentence says that the file is empty or cannot be read, which is accurate for either.

The other weakness is that a content error does not say which file it concerns. Parse takes only text and cannot know, so Load is the right place to put the path in front of Parse's sentence. bridge/proxies.cpp passes config.proxySettingsFile to Load, so the configured path then appears with the complaint. If that caller already reports the path itself, it would appear twice, which is harmless but still has to be checked. Direct calls to Parse get no path.

Tests should pin down the distinctions rather than only the refusals: "not json" against [1], a missing "email" against a numeric one, "fixed" absent against "fixed" without its payment object, and a productId of "7" and of 7.0. For Load, an empty temporary file should give the new sentence with its path, and a file with broken JSON should give an error that begins with its path. A complete document must still parse to the same values.

@@ -28,18 +28,43 @@
   return kMembers;
 }
 
+namespace {
+
+// The end of a sentence about a lacking member: empty when `parent` has no member `name`, otherwise
+// the type of the unsuitable value that it has there.
+std::string FoundType(const nlohmann::json& parent, const std::string& name) {
+  if (!parent.contains(name)) return "";
+  const auto& value = parent[name];
+  // type_name says "number" for 7 and 7.0 alike, which would not explain why 7.0 is refused.
+  const std::string type = value.is_number_float() ? "floating-point number" : value.type_name();
+  return " (found a value of type " + type + ")";
+}
+
+// The object `name` in `parent`, or null plus an error that calls it `label`. contains goes before
+// each [] because [] on a missing name is not allowed for a const value.
+const nlohmann::json* ObjectMember(const nlohmann::json& parent, const std::string& name, const std::string& label,
+                                   std::string& error) {
+  if (parent.contains(name) && parent[name].is_object()) return &parent[name];
+  error = "the proxy settings lack the object " + label + FoundType(parent, name);
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<ProxySettings> ProxySettings::Parse(const std::string& text, std::string& error) {
-  // With exceptions switched off, malformed or empty text gives a discarded value, for which
-  // is_object is false. It therefore ends in the same error as valid JSON of another kind, such as
-  // [1].
-  auto j = nlohmann::json::parse(text, nullptr, false);
+  // With exceptions switched off, malformed or empty text gives a discarded value.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    error = "the proxy settings are not valid JSON";
+    return std::nullopt;
+  }
   if (!j.is_object()) {
-    error = "the proxy settings are not a JSON object";
+    error = std::string("the proxy settings are not a JSON object (found a value of type ") + j.type_name() + ")";
     return std::nullopt;
   }
   auto text_of = [&](const char* name, std::string& out) {
     if (!j.contains(name) || !j[name].is_string()) {
-      error = std::string("the proxy settings lack the text \"") + name + "\"";
+      error = std::string("the proxy settings lack the text \"") + name + "\"" + FoundType(j, name);
       return false;
     }
     out = j[name].get<std::string>();
@@ -48,11 +73,9 @@
   ProxySettings s;
   if (!text_of("appName", s.appName) || !text_of("email", s.email) || !text_of("host", s.host)) return std::nullopt;
 
-  if (!j.contains("header") || !j["header"].is_object()) {
-    error = "the proxy settings lack the object \"header\"";
-    return std::nullopt;
-  }
-  s.header = j["header"];
+  const auto* header = ObjectMember(j, "header", "\"header\"", error);
+  if (!header) return std::nullopt;
+  s.header = *header;
   // Presence is the whole test: a null "dpi" passes, and extra members stay in s.header.
   for (const auto& m : HeaderMembers())
     if (!s.header.contains(m)) {
@@ -60,28 +83,25 @@
       return std::nullopt;
     }
 
-  const auto* fixed = j.contains("fixed") ? &j["fixed"] : nullptr;
-  // contains goes before each [] because j is not const, and [] on a missing name would insert a
-  // null member.
-  if (!fixed || !fixed->is_object() || !fixed->contains("payment") || !(*fixed)["payment"].is_object()) {
-    error = "the proxy settings lack \"fixed\".\"payment\"";
-    return std::nullopt;
-  }
-  s.fixedPayment = (*fixed)["payment"];
+  const auto* fixed = ObjectMember(j, "fixed", "\"fixed\"", error);
+  const auto* payment = fixed ? ObjectMember(*fixed, "payment", "\"fixed\".\"payment\"", error) : nullptr;
+  if (!payment) return std::nullopt;
+  s.fixedPayment = *payment;
   for (const auto& m : FixedPaymentMembers())
     if (!s.fixedPayment.contains(m)) {
       error = "the proxy settings' fixed payment settings lack \"" + m + "\"";
       return std::nullopt;
     }
 
-  const auto* def = j.contains("default") ? &j["default"] : nullptr;
+  const auto* def = ObjectMember(j, "default", "\"default\"", error);
+  const auto* defPayment = def ? ObjectMember(*def, "payment", "\"default\".\"payment\"", error) : nullptr;
+  if (!defPayment) return std::nullopt;
   // The product id must be a JSON integer: 7 passes, while 7.0 and "7" are refused.
-  if (!def || !def->is_object() || !def->contains("payment") || !(*def)["payment"].is_object() ||
-      !def->contains("productId") || !(*def)["productId"].is_number_integer()) {
-    error = "the proxy settings lack \"default\".\"payment\" or \"default\".\"productId\"";
+  if (!def->contains("productId") || !(*def)["productId"].is_number_integer()) {
+    error = "the proxy settings lack the integer \"default\".\"productId\"" + FoundType(*def, "productId");
     return std::nullopt;
   }
-  s.defaultPayment = (*def)["payment"];
+  s.defaultPayment = *defPayment;
   s.defaultProductId = (*def)["productId"].get<int>();
   return s;
 }
@@ -97,9 +117,16 @@
     return std::nullopt;
   }
   std::ostringstream text;
-  // An empty file leaves the text empty, and Parse then refuses it.
-  text << in.rdbuf();
-  return Parse(text.str(), error);
+  // The insertion fails when it inserts no characters. That happens for an empty file, and for a
+  // path that opens but cannot be read, such as a directory on Linux.
+  if (!(text << in.rdbuf())) {
+    error = "the proxy settings file " + path + " is empty or cannot be read";
+    return std::nullopt;
+  }
+  auto settings = Parse(text.str(), error);
+  // Parse does not know where its text comes from, so the path is added here.
+  if (!settings) error = path + ": " + error;
+  return settings;
 }
 
 }  // namespace dd::bridge
